Building a face contact always pushes the incident face through all four clipping passes. Each pass copies every vertex to the other buffer and works out each vertex's distance to the clip plane twice, even when the face lies wholly inside that side. A small box resting on a large one pays for this on every step and gets the same four vertices back. Make face contacts cheaper when a side cuts nothing, and avoid the repeated distance work when one does. Contact points, separations, feature keys and their order must stay exactly the same.

Each call to `clip` walks the polygon and evaluates `f` for both `P` and `Q`. Since `Q` is the next `P`, every vertex has its distance worked out twice per pass. Every vertex that counts as inside is then copied to `out`. `faceContact` makes four such calls in a row, alternating `bufA` and `bufB`, so an incident face of four vertices costs 32 evaluations of `f`, and up to 16 vertex copies when nothing is cut.

Most of that work is probably wasted in ordinary scenes. A crate on a floor has its incident face well inside the reference face, so each pass reproduces its input. `collideBoxes` is called for a pair with the feature of the previous step, so a resting pair probably comes back here step after step with the same uncut face.

Take `hv` = 5 and an incident face whose `y` values are -0.5 and 0.5. For the last plane `f` is `-hv - v.y`, which gives -4.5 and -5.5, or -4.501 and -5.501 after `kClipTol` is subtracted. All are at or below zero, so today the pass copies four vertices and creates none. If the other three sides are equally clear, the new code evaluates 16 distances, copies nothing, and leaves the polygon in `bufA`.

The fix is to compute the distances once into a small array and note whether any vertex is outside. If none is, `clip` returns `n` and leaves both buffers alone. This is exact rather than approximate: with every distance at or below zero, the present loop never reaches the intersection branch and only copies. I write the test as `!(dist[i] <= 0.0f)` instead of `dist[i] > 0.0f`, because the present code treats a distance that is not a number as outside, and the negated form keeps that.

When a side does cut, the result has to be the same bits. Suppose the face spans `y` from -5.7 to -4.7 against the same `hv`. The distances are about 0.699 and -0.301, so going from the outer vertex to the inner one gives `t` of about 0.699 and a new `y` of about -5.001. The new loop takes `fp` and `fq` from the array, but they come from the same expression, and the interpolation, the `id` and the `code` are untouched. Vertices are also emitted in the same order, which matters because later handling of the points may depend on it.

Skipping a pass breaks the fixed alternation between the buffers. Today four passes always end in `bufA`; with skipping, one cut ends in `bufB` and two end in `bufA`. I therefore let `clip` take both pointers by reference and swap them only after a real cut, so `poly` always names the live polygon. The loop that builds `pts` must read `poly`, since reading `bufA` after a single cut would use the unclipped vertices. Clipping in place would avoid the second buffer, but an intersection can add a vertex before the following ones have been read, so it would need extra care for little gain.

I also considered one test up front that the whole face is inside all four sides. It would help the crate in the middle of a floor, but a crate overhanging one edge would still pay for every pass. Testing per side covers both. The calls become a loop over the four planes that stops once `n` reaches zero, because clipping an empty polygon yields an empty polygon. The distance array has ten entries to match the vertex buffers.

Tests should compare `p`, `sep`, `id` and the point order exactly with what the present code gives. The useful cases are a face wholly inside, one overhanging a single side, one overhanging two adjacent sides, and two faces of equal size. The single overhang matters most because it leaves the polygon in the second buffer. The equal faces check the tolerance: a vertex exactly on a side has distance -0.001, so it still counts as inside and keeps its vertex key.

@@ -37,7 +37,9 @@
 };
 
 // Keeps the part of the polygon with f(v) <= 0 for plane p of the reference face's sides.
-int clip(const ClipVertex* in, int n, ClipVertex* out, int p, float hu, float hv) {
+// The result is left in `in`: a polygon the plane does not cut stays where it is, a cut one is
+// written to `out` and the two pointers are swapped.
+int clip(ClipVertex*& in, int n, ClipVertex*& out, int p, float hu, float hv) {
     auto f = [&](const ClipVertex& v) {
         switch (p) {
             case 0:
@@ -50,13 +52,22 @@
                 return -hv - v.y;
         }
     };
+    // A vertex a hair outside still counts as inside: faces of equal size then keep their
+    // vertex keys from step to step instead of flickering between vertex and clip point.
+    float dist[10];  // as many as the vertex buffers hold
+    bool cut = false;
+    for (int i = 0; i < n; ++i) {
+        dist[i] = f(in[i]) - kClipTol;
+        if (!(dist[i] <= 0.0f)) cut = true;
+    }
+    if (!cut) return n;
+
     int m = 0;
     for (int i = 0; i < n; ++i) {
+        const int next = i + 1 < n ? i + 1 : 0;
         const ClipVertex& P = in[i];
-        const ClipVertex& Q = in[(i + 1) % n];
-        // A vertex a hair outside still counts as inside: faces of equal size then keep their
-        // vertex keys from step to step instead of flickering between vertex and clip point.
-        const float fp = f(P) - kClipTol, fq = f(Q) - kClipTol;
+        const ClipVertex& Q = in[next];
+        const float fp = dist[i], fq = dist[next];
         if (fp <= 0.0f) out[m++] = P;
         if ((fp <= 0.0f) != (fq <= 0.0f)) {
             const float t = fp / (fp - fq);
@@ -69,6 +80,7 @@
             out[m++] = I;
         }
     }
+    std::swap(in, out);
     return m;
 }
 
@@ -146,21 +158,20 @@
         bufA[i] = {glm::dot(d, u), glm::dot(d, v), glm::dot(d, nR), static_cast<uint8_t>(i), static_cast<uint8_t>(i)};
     }
     int n = 4;
-    n = clip(bufA, n, bufB, 0, hu, hv);
-    n = clip(bufB, n, bufA, 1, hu, hv);
-    n = clip(bufA, n, bufB, 2, hu, hv);
-    n = clip(bufB, n, bufA, 3, hu, hv);
+    // Either buffer may hold the result, depending on how many sides cut: poly points at it.
+    ClipVertex *poly = bufA, *spare = bufB;
+    for (int p = 0; p < 4 && n > 0; ++p) n = clip(poly, n, spare, p, hu, hv);
 
     const uint32_t faceKey = (refB ? 64u : 0u) | static_cast<uint32_t>(k) << 4 | (sgn > 0 ? 8u : 0u) |
                              static_cast<uint32_t>(j) << 1 | (sj > 0 ? 1u : 0u);
     ManifoldPoint pts[10];
     int m = 0;
     for (int i = 0; i < n; ++i) {
-        const float sep = bufA[i].z - hw;
+        const float sep = poly[i].z - hw;
         if (sep > margin) continue;
-        pts[m].p = R.c + u * bufA[i].x + v * bufA[i].y + nR * (hw + 0.5f * sep);
+        pts[m].p = R.c + u * poly[i].x + v * poly[i].y + nR * (hw + 0.5f * sep);
         pts[m].sep = sep;
-        pts[m].id = faceKey << 8 | bufA[i].id;
+        pts[m].id = faceKey << 8 | poly[i].id;
         ++m;
     }
     // Edge- and corner-to-face clips are degenerate: their points come in near-equal groups.
